The armature library's contract says a file that failed to load is read again the next time it is asked for, but no test states this in its own right. The bad-file table only leans on it to give later rows their own messages. Building through the object builder is tried with a missing file and an unnamed one, but not with a file whose content is wrong. Please cover recovery after a failed read, both straight from the library and through the builder, and cover a faulty file stopping a build, so that a regression names itself.

The library makes a promise about failure: Get throws a DataError when a file cannot be read, and a file that failed is read again when next asked for. The tests touch that promise only sideways. The loop over the bad-file rows writes every row to "Armature/bad.json" in one scene, and its comment admits that it relies on a failed read not being remembered.

Relying on something is weaker than checking it. If a failed read were kept, that loop would break with a long run of wrong messages or "was read" failures, and none of them would say what had really gone wrong. The loop also never reaches the happy end: each row either throws or is reported, so no row shows that a mended file loads afterwards. That is the part someone repairing a file cares about.

The builder table has a similar hole. Its rows are a missing file and an armature with no "file" setting at all. Neither row contains a file that exists and is wrong inside. That case takes a different path, because the JSON parses and the fault is found while the content is being interpreted, so it deserves a row of its own.

For the library I want a separate test rather than more rows in the bad-file table. Those rows pair an input with an exact message, and recovery is a sequence: fail, fail again, mend, succeed. Forcing a second text and an expected result into every row would burden rows that have no use for them. For each failure the new test therefore checks only that a DataError is thrown, and the exact wording stays in the message tables.

Three ways of failing seem worth telling apart. The first file does not exist yet. The second is cut short, so it is not valid JSON. The third has a good animation "run" followed by "walk" without a duration. The third matters most to me, because a reader that filled a stored entry as it went could leave a half-read figure behind, with "run" already in it.

Each case asks twice before the file is mended, first without the extension and then with it. An implementation that inserted an empty entry before reading would throw the first time and quietly return that entry the second time. Using the other spelling for the second request also checks that neither name gets round the failure. For "Armature/half", both requests must throw; once the file holds only "idle", Get must return exactly the list "idle", with no trace of "run".

The same test loads "Armature/wolf" before any failure and compares its address at the end. The library says its data stays where it is as long as the scene lives, so failures and later loads of other files must not move or replace it. Checking the address as well as the name "run" catches a reload that happens to produce equal content.

For the builder table I write "Armature/bad.json" with "bones" as an object instead of a list. Today the only file the table names is "Armature/missing", which gives "data/Armature/missing.json: file not found". With the new row, "Armature/bad" must give "data/Armature/bad.json: at /bones: expected a list", which is the file, the place and the fault. The comment above the rows counts them, so it has to say that the first two name a file and the last names the object.

Recovery through the builder gets its own test too. It gives "Armature/slime" two bones named "root", expects the build to throw, corrects the file and builds the same description again with the same builder. Using the same scene is essential: the library is a scene service, so a new scene would read the file afresh and prove nothing about a remembered failure.

A build that merely does not throw is a thin check, so the test goes one step further. After the successful build it overwrites the file with a bone called "late" and asks the library for the data. The answer must still be the single bone "root". That shows the build read the mended file into the scene's library. If the build had skipped the file, this Get would be the first good read and would return "late".

Both builder tests need the same description with different settings spliced in, and that text is currently assembled inside the loop. Copying it would leave two places to keep in step, so I move it into a static helper on the fixture, next to Library(), together with the comment explaining the splice. The JSON it produces is the same as before, so the existing rows build what they build now. I leave the figure without slots, because a sprite lookup would bring in assets that have nothing to do with recovery.

Two comments need care. The opening one says the write has to come before the first Get of a name, which is too strict once a test deliberately calls Get, fails and writes again; the rule holds for the first Get that succeeds. The comment in the bad-file loop should point to the test that now checks its assumption, so that whoever sees both fail knows which to read first. No existing check is loosened, and nothing outside the tests needs to change, since the new expectations rest on behaviour the library and the scene already document.

@@ -2,7 +2,8 @@
  * Checks how armature JSON turns into data: bone names resolved to indices, slots put in draw
  * order, one read per scene, and errors that say where the fault lies. Each test writes its JSON
  * through the test world, then asks the current scene's library for it, so the write has to come
- * before the first Get of that name. The two error tests are tables of inputs and exact messages,
+ * before the first Get of that name that succeeds. A Get that fails leaves nothing behind, so the
+ * next one reads the file again. The two error tests are tables of inputs and exact messages,
  * one going straight to the library and the other through an object builder. Changing the wording
  * of a listed error means changing its row here.
  */
@@ -27,6 +28,14 @@
     // Looked up afresh on each call because the library belongs to a scene: after StartNewScene a
     // kept reference would still mean the old scene's library.
     ArmatureLibrary& Library() { return ArmatureLibrary::Of(world.GetScene()); }
+
+    // The description of an object "slime" whose armature has the settings given. They are spliced
+    // in after the type, without braces of their own, giving for instance
+    // {"type": "Armature", "sortingOrder": 3}.
+    static json SlimeWith(const std::string& settings) {
+        return json::parse(R"({"name": "slime", "components": [{"type": "Armature", )" + settings +
+                           "}]}");
+    }
 
     support::TestWorld world;
 };
@@ -93,6 +102,38 @@
     EXPECT_EQ(first.animationNames.front(), "run");
     world.GetRunner().StartNewScene();
     EXPECT_EQ(Library().Get("Armature/wolf").animationNames.front(), "walk");
+}
+
+// A failure is not held against a file once it is mended, and does not disturb what loaded before.
+TEST_F(ArmatureLibraryTest, AFileThatFailedIsReadAgainOnceItIsMended) {
+    struct Case {
+        const char* what;
+        const char* path;
+        // Null leaves the file out altogether.
+        const char* text;
+    };
+    const Case cases[] = {
+        {"not there yet", "Armature/late", nullptr},
+        {"cut short", "Armature/cut", R"({"animations": [)"},
+        {"faulty after a good animation", "Armature/half",
+         R"({"animations": [{"name": "run", "duration": 1}, {"name": "walk"}]})"},
+    };
+    world.Write("Armature/wolf.json", R"({"animations": [{"name": "run", "duration": 1}]})");
+    const ArmatureData& wolf = Library().Get("Armature/wolf");
+
+    for (const Case& c : cases) {
+        const std::string path = c.path;
+        if (c.text) world.Write(path + ".json", c.text);
+        // Asked twice: an empty or half-read entry left by the first failure would be handed out
+        // the second time.
+        EXPECT_THROW(Library().Get(path), engine::DataError) << c.what;
+        EXPECT_THROW(Library().Get(path + ".json"), engine::DataError) << c.what << ", again";
+
+        world.Write(path + ".json", R"({"animations": [{"name": "idle", "duration": 1}]})");
+        EXPECT_EQ(Library().Get(path).animationNames, (std::vector<std::string>{"idle"})) << c.what;
+    }
+    EXPECT_EQ(&Library().Get("Armature/wolf"), &wolf);
+    EXPECT_EQ(wolf.animationNames, (std::vector<std::string>{"run"}));
 }
 
 TEST_F(ArmatureLibraryTest, ABadFileIsADataErrorNamingTheFileAndThePlace) {
@@ -182,7 +223,8 @@
     };
     for (const Case& c : cases) {
         // Every row reuses one file name in one scene, so this also relies on a failed read not
-        // being remembered: otherwise later rows would not get their own messages.
+        // being remembered, which AFileThatFailedIsReadAgainOnceItIsMended checks by itself:
+        // otherwise later rows would not get their own messages.
         world.Write("Armature/bad.json", c.text);
         try {
             Library().Get("Armature/bad");
@@ -201,20 +243,18 @@
         const char* settings;
         const char* message;
     };
-    // The first row's message names the file with folder and extension added. The second has no
-    // file to name, so it names the object instead.
+    world.Write("Armature/bad.json", R"({"bones": {"name": "root"}})");
+    // The first two rows' messages name the file with folder and extension added, and the second
+    // the place in it too. The last has no file to name, so it names the object instead.
     const Case cases[] = {
         {R"("file": "Armature/missing")", "data/Armature/missing.json: file not found"},
+        {R"("file": "Armature/bad")", "data/Armature/bad.json: at /bones: expected a list"},
         {R"("sortingOrder": 3)", "Armature on \"slime\" names no \"file\""},
     };
     const engine::ObjectBuilder builder(world.GetScene(), "Modul/slime.json");
     for (const Case& c : cases) {
-        // The settings are spliced in after the type, without braces of their own, giving for
-        // instance {"type": "Armature", "sortingOrder": 3}.
-        const json description = json::parse(std::string(R"({"name": "slime", "components": [)") +
-                                             R"({"type": "Armature", )" + c.settings + "}]}");
         try {
-            builder.Build(description);
+            builder.Build(SlimeWith(c.settings));
             ADD_FAILURE() << c.settings << ": built";
         } catch (const engine::DataError& error) {
             // Both sides are C strings here, so STREQ is needed: EXPECT_EQ would compare pointers.
@@ -224,4 +264,23 @@
     }
 }
 
+// The same builder in the same scene, since a new scene would read the file afresh anyway.
+TEST_F(ArmatureLibraryTest, AnArmatureIsBuiltOnceItsFileIsMended) {
+    const engine::ObjectBuilder builder(world.GetScene(), "Modul/slime.json");
+    const json description = SlimeWith(R"("file": "Armature/slime")");
+    world.Write("Armature/slime.json", R"({"bones": [{"name": "root"}, {"name": "root"}]})");
+    EXPECT_THROW(builder.Build(description), engine::DataError);
+
+    world.Write("Armature/slime.json", R"({"bones": [{"name": "root"}],
+        "animations": [{"name": "idle", "duration": 1}]})");
+    EXPECT_NO_THROW(builder.Build(description));
+
+    // Written after the building: had that not read the file into the library, this Get would be
+    // the first good read and find "late".
+    world.Write("Armature/slime.json", R"({"bones": [{"name": "late"}]})");
+    const ArmatureData& data = Library().Get("Armature/slime");
+    ASSERT_EQ(data.bones.size(), 1u);
+    EXPECT_EQ(data.bones.front().name, "root");
+}
+
 } // namespace
